The layout tests for the reminder letter can only build letters in which invoice 1 is paid in full and the others are unpaid. No layout test therefore prints an item with both a part payment and a remaining balance, or a letter without payments. The letter with several items that are all paid is missing too. These are ordinary letters, and a fault in the payment, balance or total figures could pass unnoticed. Let the test data carry chosen payments and cover these three letters. Existing letters must keep their amounts, and no present check may be weakened.

The helper `brief` takes only the number of items. Inside its loop the condition `i == 1` decides everything: item 1 gets a part payment of 100 and an empty balance, and each later item gets an empty payment and a balance of 100. The total is then computed separately as 100 times `regels - 1`. A test can choose how long the letter is, but not what has been paid on it.

As a result, no item from this helper has a payment and a balance that are both non-zero. That is the normal case for a part payment, and it is the one in which the two columns must show different figures on the same line. If the report printed the invoice amount in the balance column whenever the balance was not zero, the present data would not reveal it, because every non-zero balance equals the invoice amount of 100.

I want the payments to be an input of `brief`, with balance and total derived from them. A list fits this well: its entries belong to the first items in order, and an item past the end of the list has no payment. `QList::value` already returns a default-constructed `Money` for an index outside the list, so a short list needs no special branch. A list with more entries than items is harmless too, because the loop only reads as far as `regels`.

The alternative is to let each test change `posten` and `totalen` after calling `brief`, as the zero-balance test already does with its total. For a letter with mixed payments, that means setting a payment, a balance and a total by hand, and a mistake in one of them gives an inconsistent letter that tests nothing useful. A count of fully paid items would be a smaller parameter, but it could not express 40 paid out of 100, which is the case I need most.

Calls that pass only a number must keep their meaning, so the default list holds one payment of 100. For `brief(60)` the present formula gives 100 times 59, which is 5900. The derived total adds a zero balance for item 1 and 59 balances of 100, which is also 5900. For `brief(1)` both ways give zero. The comment above the helper has to change with it, since it describes item 1 as always paid and every later item as always unpaid.

The main new case uses three items with payments of 40, 100 and nothing. With the present helper, three items always have balances of 0, 100 and 100 and a total of 200. With the chosen payments the balances become 60, 0 and 100 and the total becomes 160. The letter should then print three amounts of 100,00, the payments 40,00 and 100,00, and the balances 60,00 and 100,00. The payment column and the balance column each have two texts, but they skip different items, so a column that blanks on the wrong value shows up. The currency label beside the payment should appear twice, because a blank payment prints no label either.

The second case passes an empty list with two items. Neither a payment nor its currency label should be on the page, while both balances print as 100,00 and the total is 200,00. This is different from a later item without a payment in the existing letters, because here the column has no figure at all, and that must not disturb the columns around it.

The zero-balance test checks the total and the amount of a single paid item, but not the two columns between them. I add that the payment prints as 100,00 and that the balance column is empty. A letter of three items that are all paid follows, and its total must still be 0,00. This matters because the total there is a sum over several zero balances, and a zero total must be printed although a zero balance is not.

The sixty-item letter offers one more useful check at no extra cost. Its only payment belongs to item 1, and the present checks look for it on the first page alone. On the second page there should be no payment, and as many balances as amounts. I compare the two counts instead of writing down a number, because how many items fit on a page is a matter of layout that this check should not depend on.

A payment larger than the invoice would give a negative balance in the helper. I leave that case out of the checks, because how the letter prints a negative amount still has to be confirmed, and the need here is for ordinary payments. All the new expectations rest on rules I know of the program: a zero in the item columns prints as a blank together with its currency label, and items keep their order. The printed letter itself therefore needs no change.

@@ -211,24 +211,26 @@
 class AanmaningBriefTest : public AanmaningTest
 {
 protected:
-    // Item 1 is paid in full: part payment 100 and a zero balance. Every later item has no payment
-    // and a balance of 100. The total is therefore 100 times one less than the number of items: 60
-    // items give 5900, a single item gives zero.
-    AanmBrief brief(int regels)
+    // Every item is an invoice of 100. The payments belong to the first items, in order; an item
+    // past the end of the list has none. The balances and the total follow from them. By default
+    // item 1 alone is paid, in full: 60 items give a total of 5900, a single item gives zero.
+    AanmBrief brief(int regels, const QList<Money>& betaald = {geld("100")})
     {
+        const Money bedrag = geld("100");
+        Money totaal;
         AanmBrief b;
         b.debiteurNummer = 1200;
         b.naam1 = QStringLiteral("Jansen BV");
         b.adres = QStringLiteral("Dorpsstraat 1");
         b.pcWp = QStringLiteral("1234 AB Ons Dorp");
-        for (int i = 1; i <= regels; ++i)
-            b.posten << AanmPost{i,
-                                 QDate(2026, 1, 1),
-                                 geld("100"),
-                                 i == 1 ? geld("100") : Money(),
-                                 i == 1 ? Money() : geld("100"),
-                                 QStringLiteral("EUR")};
-        b.totalen = {{QStringLiteral("EUR"), geld("100") * int64_t(regels - 1)}};
+        for (int i = 1; i <= regels; ++i) {
+            const Money deelbetaling = betaald.value(i - 1);
+            const Money saldo = bedrag - deelbetaling;
+            b.posten << AanmPost{i,     QDate(2026, 1, 1),    bedrag, deelbetaling,
+                                 saldo, QStringLiteral("EUR")};
+            totaal += saldo;
+        }
+        b.totalen = {{QStringLiteral("EUR"), totaal}};
         return b;
     }
     // The title, the captions, the company details and the offsets are left at their defaults; the
@@ -276,6 +278,9 @@
     // The balance of item 1 is zero and prints as a blank, so the first page has one balance fewer
     // than it has amounts.
     EXPECT_EQ(teksten(p1, "Saldo").size(), teksten(p1, "Bedrag").size() - 1);
+    // The second page holds unpaid items only: no payment, and a balance for every amount.
+    EXPECT_TRUE(teksten(p2, "Deelbetaling").isEmpty());
+    EXPECT_EQ(teksten(p2, "Saldo").size(), teksten(p2, "Bedrag").size());
     const auto& laatste = doc.pages.back();
     // 59 unpaid items of 100 make 5900,00, printed without a thousands separator and only after
     // the last item.
@@ -284,6 +289,32 @@
     EXPECT_EQ(teksten(laatste, "Medewerker"), QStringList{"P. de Vries"});
     // The asterisk rows stay within the margins.
     EXPECT_LE(p1.byElement("Sterren1")[0]->rect.right(), 200.01);
+}
+
+// Item 1 is paid in part, item 2 in full and item 3 not at all. The payment and the balance each
+// print a blank for their own zero, so the two columns skip different items.
+TEST_F(AanmaningBriefTest, PartPaymentsPrintWithTheBalanceTheyLeave)
+{
+    const auto doc = AanmaningRapport(brief(3, {geld("40"), geld("100"), Money()}), opmaak());
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto& p = doc.pages[0];
+    EXPECT_EQ(teksten(p, "Bedrag"), (QStringList{"100,00", "100,00", "100,00"}));
+    EXPECT_EQ(teksten(p, "Deelbetaling"), (QStringList{"40,00", "100,00"}));
+    EXPECT_EQ(teksten(p, "DeelbetalingValuta"), (QStringList{"EUR", "EUR"}));
+    EXPECT_EQ(teksten(p, "Saldo"), (QStringList{"60,00", "100,00"}));
+    EXPECT_EQ(teksten(p, "Totaal"), QStringList{"160,00"});
+}
+
+// Without any payment that column stays empty, and each balance is the full amount.
+TEST_F(AanmaningBriefTest, LetterWithoutPaymentsLeavesTheirColumnEmpty)
+{
+    const auto doc = AanmaningRapport(brief(2, {}), opmaak());
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto& p = doc.pages[0];
+    EXPECT_TRUE(teksten(p, "Deelbetaling").isEmpty());
+    EXPECT_TRUE(teksten(p, "DeelbetalingValuta").isEmpty());
+    EXPECT_EQ(teksten(p, "Saldo"), (QStringList{"100,00", "100,00"}));
+    EXPECT_EQ(teksten(p, "Totaal"), QStringList{"200,00"});
 }
 
 // Typed offsets count from the edge of the paper, whereas the designed places are relative to a
@@ -326,6 +357,14 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(teksten(doc.pages[0], "Totaal"), QStringList{"0,00"});
     EXPECT_EQ(teksten(doc.pages[0], "Bedrag"), QStringList{"100,00"});
+    EXPECT_EQ(teksten(doc.pages[0], "Deelbetaling"), QStringList{"100,00"});
+    EXPECT_TRUE(teksten(doc.pages[0], "Saldo").isEmpty());
+
+    // Several items that are all paid: still one total, and still printed as 0,00.
+    const auto alles = AanmaningRapport(brief(3, QList<Money>(3, geld("100"))), opmaak());
+    ASSERT_EQ(alles.pageCount(), 1);
+    EXPECT_TRUE(teksten(alles.pages[0], "Saldo").isEmpty());
+    EXPECT_EQ(teksten(alles.pages[0], "Totaal"), QStringList{"0,00"});
 }
 
 // ---------------------------------------------------------------- the print form
